The capture road test ends by saying that clicks reach the windows again, but it tries only the tab of the tracks window. The chord sheet and the chord voicings, which the road also uses, could stay out of reach and the test would still pass. It should bring all three forward by real clicks on their tabs and say which one failed and why. When the mouse is still held after the velocity lane click, the failure should also tell whether wx already had a holder before that click, so that the step at fault is easier to find.

The road ends with one click on the riff roll's velocity lane. After it the test asks wx for a holder through mouse_holder(), asks the display through pointer_grab_free(), and then clicks one tab, that of tracks(). The header comment promises that clicks reach the windows again, in the plural, yet only one window is tried. The comment also places the style editor below and the chord voicings above, so a fault confined to the upper part of the main window would pass unseen.

The second weakness is in the failure output. If mouse_holder() returns a class name, the test prints that name and nothing about when the hold began. The click on the lane is the last of many steps, and the one before it runs a modal box for the new voicing table. A capture left by that box and a capture left by the lane look alike in the present output, although they call for a search in different code.

For the tabs I put the existing sequence into a fixture method, forward_from_tab. It finds the tab with FindTab, clicks at a third of its width and half of its height, and waits until get_active_view() is that view. These are the same calls and the same click point as now, so the tracks window is checked as before. The parameter is a CSongWindowView*, the common base of the three views. The method returns a string that is empty on success, and the caller compares it with "". A missing tab then becomes a message for that window, where today the ASSERT_TRUE on FindTab ends the test. The later windows are still tried.

The order of the three windows matters. The tracks window comes first, as now, followed by the chord sheet and then the chord voicings. The voicings were opened after a click on the sheet, so the two probably share a tab strip with the voicings in front. Clicking the sheet's tab therefore has to uncover the sheet, and clicking the voicings' tab has to uncover the voicings again. Trying the voicings before the sheet would prove less, because their tab would probably be the selected one already. I leave out the piano roll, because its tab shares a fuller strip and might not be completely in view there.

For the holder I read mouse_holder() once just before click_at and put the result into the messages of both checks after it. I don't make it an assertion of its own. This test is about the state after the lane click, and a hold that the click itself clears is not what it sets out to forbid. I also don't call pointer_grab_free() at that point. It really grabs the pointer from another client for a moment, which could disturb the very state the road is meant to reproduce.

Suppose a CBitmapPushButton still holds the mouse when the voicing table is done and keeps it through the lane click. Today the failure shows that class name against an empty string and no more. With the new message it adds "held before the click by CBitmapPushButton". If the lane click itself leaves the hold, the message reads "nothing held it before the click", which points at the lane or at the page being made anew under the press.

Now suppose that the tracks tab works but the chord sheet's tab never brings the sheet forward. The present test passes, because it stops after the tracks window. With the three checks, the second one compares "a click on the tab did not bring the window forward" with "" and names the chord sheet. When every click works, all three strings are empty and the test passes.

The header comment has to say what the ending now covers, so it names the three windows. The fixture mentions CSongWindowView directly, so I include its header instead of relying on the view headers to bring it in. The lane click, the wait after it and the two checks for a held mouse keep their conditions; only their failure messages say more.

@@ -3,7 +3,8 @@
 // roll below, the chord voicings above with a new voicing table named in its box, then
 // ONE click on the riff roll's velocity lane. Afterwards nothing holds the mouse, as wx
 // and as the display see it: another X client can grab the pointer, and clicks reach the
-// windows again.
+// windows again: the tracks window, the chord sheet and the chord voicings each come
+// forward from their tabs.
 #include "capture_support.h"
 
 #include "core/base/data_folders.h"
@@ -11,6 +12,7 @@
 #include "core/song/CSong.h"
 #include "core/styleeditor/style_editor_rules.h"
 #include "gui/app/CMainFrame.h"
+#include "gui/base/CSongWindowView.h"
 #include "gui/base/command_ids.h"
 #include "gui/controls/CBitmapPushButton.h"
 #include "gui/measures/CMeasuresCanvas.h"
@@ -43,6 +45,19 @@
         for (auto& item : items)
             if (std::strcmp(item.name, name) == 0) return item.id;
         return 0;
+    }
+
+    // Clicks the tab of the view's window, where the notebook has it now, and waits for the
+    // view to be the active one: empty when it is, else what went wrong.
+    static std::string forward_from_tab(CSongWindowView* view) {
+        wxAuiTabCtrl* tabs = nullptr;
+        int index = -1;
+        if (!g_main_frame->GetNotebook()->FindTab(view->GetFrame(), &tabs, &index)) return "the window has no tab";
+        const wxRect tab = tabs->GetPage(std::size_t(index)).rect;
+        click(tabs, wxPoint(tab.x + tab.width / 3, tab.y + tab.height / 2));
+        if (!gui_test::pump_until([&] { return wxGetApp().get_active_view() == view; }))
+            return "a click on the tab did not bring the window forward";
+        return "";
     }
 };
 
@@ -123,19 +138,20 @@
     // ONE click on the riff roll's velocity lane below.
     CPianoRollControllers* lane = riff_page->piano_roll()->controllers();
     ASSERT_NE(lane, nullptr);
+    // Who holds the mouse already, for the messages below: an earlier step's fault, not the lane's.
+    const std::string holder = mouse_holder();
+    const std::string before =
+        holder.empty() ? "nothing held it before the click" : "held before the click by " + holder;
     // The style editor, coming forward with a change of the song waiting, makes its page
     // anew under the press: the press may reach no window then, but holds no mouse.
     gui_test::click_at(lane, centre(lane));
     gui_test::pump_until_idle();
-    EXPECT_EQ(mouse_holder(), "");
-    EXPECT_TRUE(gui_test::pointer_grab_free()) << "another client cannot grab the pointer";
+    EXPECT_EQ(mouse_holder(), "") << before;
+    EXPECT_TRUE(gui_test::pointer_grab_free()) << "another client cannot grab the pointer; " << before;
 
-    // Clicks reach the windows again: the tracks window comes forward from its tab.
-    wxAuiTabCtrl* tabs = nullptr;
-    int index = -1;
-    ASSERT_TRUE(g_main_frame->GetNotebook()->FindTab(tracks()->GetFrame(), &tabs, &index));
-    const wxRect tab = tabs->GetPage(std::size_t(index)).rect;
-    click(tabs, wxPoint(tab.x + tab.width / 3, tab.y + tab.height / 2));
-    EXPECT_TRUE(gui_test::pump_until([&] { return wxGetApp().get_active_view() == tracks(); }))
-        << "a click on the tracks window's tab did not bring it forward";
+    // Clicks reach the windows again, below and above: each comes forward from its tab, the
+    // chord sheet before the voicings that were opened after it.
+    EXPECT_EQ(forward_from_tab(tracks()), "") << "the tracks window";
+    EXPECT_EQ(forward_from_tab(measures()), "") << "the chord sheet";
+    EXPECT_EQ(forward_from_tab(voicings), "") << "the chord voicings";
 }
